The table resize benchmark times the moves of a column drag, but not the end of it. The release, when the table writes the new width into the cells of the column, happens once after the measured loop, so a slow commit stays unnoticed. We want the release measured on the same 10 × 200 table, through to the repainted table. It should be reported against the existing QTableView baseline, with the number of new cell views and of cells that took the width, and no limits yet. A missing table view should skip the run like a missing resize strip.

The drag benchmark ends with a single `MouseButtonRelease` sent to the strip after the counters are filled. That release sits outside the measured loop, so whatever it costs appears in no figure. It also goes to `start`, the point where the drag began, so it does not stand for a user who lets go at a new width.

The release is not a small detail of the gesture. The table block's contract is that dragging the strip only changes the shown width, and that the release commits it to every cell of the column. With `kRows` at 200, one release therefore means 200 cell nodes taking a new attribute, and the table listens to changes of its cells. That is a different kind of work from a move, so the goal on the step time says nothing about it.

I want a second drag benchmark rather than a release inside the existing loop. Adding it to the loop would mix two costs in one number and change what the 16 ms goal on `BM_TableResizeDragUpdate` means. With `BM_TableResizeDragRelease` beside it, the existing name, goal and counters keep their meaning, and the new figure can be followed separately.

The new benchmark needs the same window, theme, builders and warm-up layout as the existing one. Copying that setup would let the two drift apart, so I move it into a small struct, `TableWindow`, whose constructor is the old setup body. The member order matters: `editorState` is declared before `window`, so the window and its views are destroyed first. This keeps the rule that the old local variables followed, that the state outlives the views showing it.

The lookup of the strip moves there as well. At present `view->resizeStrip(kResizedCol)` runs before anything checks `view`, so if `findChild` found no table, the function would dereference a null pointer before reaching its check on `strip`. `stripOrSkip` treats a missing view and a missing strip alike: it marks the run as skipped with the existing text and returns null, and the caller returns. `cellViews` can then rely on `view`, because both benchmarks call it only after that check.

Inside the new loop, the press and the move come under `PauseTiming`, together with a layout and a repaint that finish the move. Without that layout and repaint, the pending work of the move would be paid after `ResumeTiming` and be counted as part of the release. The timed part is then the release event, one `flushLayout` and one `repaint`, which matches the way a step is closed in the existing benchmark.

The choice of widths needs some care. The existing drag offsets are +37 and -23 from one fixed point, which works because nothing is committed between moves. If I repeated those offsets with a release after each one, the column would drift: 160 becomes 197, then 174, then 211, then 188, and so on. A long run would measure an ever wider column, and its counters would depend on the iteration count.

So each iteration picks a target width and works out the offset from the width shown at that moment. In the first iteration the target is 197 and `_effectiveWidth` gives 160, so the pointer moves by +37. In the second the target is 137 and the shown width is 197, so it moves by -60. After that the offsets alternate between +60 and -60, and every release changes the width. These are also the two widths the baseline sets, which keeps the ratio sensible.

Neither target is 160, and that is deliberate. A cell without a stored width reports 160, so alternating between 197 and 160 would let an even iteration count look fully committed even if nothing had been written. With 197 and 137, a cell that never took a width cannot match the last target. That is what makes `committed_cells` worth reporting: it counts the cell views of the resized column whose `_cellWidth` lies within half a pixel of the last width, and a full commit gives 200.

The strip has to be looked up again in every iteration. After a release it has moved with the column's edge, so the screen point from the previous round no longer lies on it. The table may also make its strips anew after its cells change, and I have not checked whether it does. A fresh lookup and a fresh `mapToGlobal` handle both cases, and if the strip ever disappears, the run is reported as skipped instead of using a dead widget.

I also call `processEvents` in the paused part, before that lookup. A commit goes through the editor state, which probably leaves timers or posted events behind, and the benchmark loop never returns to the event loop by itself. Letting them run there keeps such work from piling up over many releases. The trade-off is that anything the release defers to the event loop is not in the measured time. If the commit itself were deferred, `committed_cells` would give it away by falling short of 200 in a run of one iteration.

The goals stay modest. I add a ratio against `BM_QTableViewSetColumnWidth`, which also brings our own time into the table, and the two counters, all without a limit. A QTableView has no separate commit step, so setting the width and repainting is all the work it has to do for the same result, and the ratio is a fair but demanding comparison. I have no measured figure to base a limit on, and I do not know whether a commit keeps every cell view, so a limit of 0 on `new_cell_views` here would only be a guess.

A few comments become inaccurate and have to follow. The opening comment speaks only of a step, the constants speak of both benchmarks as if there were two, the baseline's comment does not say that it now serves two drag benchmarks, and the comment above the goals describes one ratio. The sentence that a step moves geometry only stays, since it is about moves and the limit on new cell views still backs it for them.

The program checks itself through its counters, so the thing to pin down is what a short smoke run shows. With one iteration, the release benchmark should end at 197 and report 200 in `committed_cells`, and with two it should end at 137 with the same count. The move benchmark should still report its three counters as before, including a `resized_width` that depends on the parity of the iteration count. Once a few real runs exist, a limit on the release can be chosen from them.

@@ -1,6 +1,7 @@
-// One step of a column resize drag on a 10-column × 200-row table, from the pointer's move over
-// the resize strip to the repainted table, against QTableView::setColumnWidth and a repaint of a
-// model holding the same text. A step moves geometry only: no cell view is built again.
+// A column resize drag on a 10-column × 200-row table: one step, from the pointer's move over the
+// resize strip to the repainted table, and the release, which commits the width to the column's
+// cells. Both stand against QTableView::setColumnWidth and a repaint of a model holding the same
+// text. A step moves geometry only: no cell view is built again.
 #include "features/notes/presentation/widgets/editor/table/varnel_table_block_component.h"
 #include "features/notes/presentation/widgets/editor/table/varnel_table_cell_widget.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Both benchmarks build their 2,000 cells from these, so the two times cover the same amount of
+// All benchmarks build their 2,000 cells from these, so their times cover the same amount of
 // text. The resized column is a zero-based index and must stay below the column count.
 constexpr int kCols = 10;
 constexpr int kRows = 200;
@@ -67,18 +68,47 @@
     QApplication::sendEvent(target, &event);
 }
 
-void BM_TableResizeDragUpdate(benchmark::State& state)
-{
-    // The state outlives the window and the views that show it.
-    EditorState editorState(Document(Node::create(QStringLiteral("page"), {}, {table()})));
+// The table in a shown editor window, ready for a drag.
+struct TableWindow {
+    TableWindow();
+
+    // Everything a drag benchmark does needs the strip. Without it the run is marked as skipped,
+    // and the caller has to return.
+    [[nodiscard]] QWidget* stripOrSkip(benchmark::State& state) const
+    {
+        QWidget* strip = view ? view->resizeStrip(kResizedCol) : nullptr;
+        if (!strip)
+            state.SkipWithError("no resize strip");
+        return strip;
+    }
+
+    // Collects the widgets themselves, not their number, so that replaced cells can show up even
+    // when the total stays the same.
+    [[nodiscard]] QSet<QObject*> cellViews() const
+    {
+        QSet<QObject*> out;
+        for (auto* cell : view->findChildren<varnel::VarnelTableCellWidget*>())
+            out.insert(cell);
+        return out;
+    }
+
+    // Declared before the window: the state outlives the window and the views that show it.
+    EditorState editorState;
     QWidget window;
+    ScrivletEditor* editor = nullptr;
+    varnel::VarnelTableBlockWidget* view = nullptr;
+};
+
+TableWindow::TableWindow()
+    : editorState(Document(Node::create(QStringLiteral("page"), {}, {table()})))
+{
     window.resize(1000, 800);
     varnel::AppColorsContext::attach(&window,
                                      varnel::AppTheme::forBrightness(varnel::Brightness::dark));
     ScrivletEditor::Options options;
     options.blockComponentBuilders = standardBlockComponentBuilderMap();
     varnel::registerVarnelTableBuilders(options.blockComponentBuilders);
-    auto* editor = new ScrivletEditor(editorState, std::move(options), &window);
+    editor = new ScrivletEditor(editorState, std::move(options), &window);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(editor);
@@ -89,23 +119,18 @@
         QApplication::processEvents();
         editor->flushLayout();
     }
-    auto* view = window.findChild<varnel::VarnelTableBlockWidget*>();
-    QWidget* strip = view->resizeStrip(kResizedCol);
-    // Everything below needs the strip, so the function has to return as well as mark the run as
-    // skipped.
-    if (!strip) {
-        state.SkipWithError("no resize strip");
+    view = window.findChild<varnel::VarnelTableBlockWidget*>();
+}
+
+void BM_TableResizeDragUpdate(benchmark::State& state)
+{
+    TableWindow shown;
+    auto* editor = shown.editor;
+    auto* view = shown.view;
+    QWidget* strip = shown.stripOrSkip(state);
+    if (!strip)
         return;
-    }
-    // Collects the widgets themselves, not their number, so that replaced cells can show up even
-    // when the total stays the same.
-    const auto cellViews = [&] {
-        QSet<QObject*> out;
-        for (auto* cell : view->findChildren<varnel::VarnelTableCellWidget*>())
-            out.insert(cell);
-        return out;
-    };
-    const QSet<QObject*> before = cellViews();
+    const QSet<QObject*> before = shown.cellViews();
     // Taken once, before the drag: each move is an offset from this fixed screen point, not from
     // the previous move. The pointer goes to +37, then to -23, a travel of 60 pixels.
     const QPointF start = strip->mapToGlobal(QPointF(strip->rect().center()));
@@ -120,7 +145,7 @@
         editor->flushLayout();
         view->repaint();
     }
-    const QSet<QObject*> after = cellViews();
+    const QSet<QObject*> after = shown.cellViews();
     state.counters["new_cell_views"] = double((after - before).size());
     state.counters["cell_views"] = double(after.size());
     // Depends on the parity of the iteration count: an odd count ends on the +37 offset, an even
@@ -129,7 +154,8 @@
     sendMouse(strip, QEvent::MouseButtonRelease, start, Qt::NoButton);
 }
 
-// Baseline: a table view over a model of the same text, its column set to the same widths.
+// Baseline of both drag benchmarks: a table view over a model of the same text, its column set to
+// the same widths.
 void BM_QTableViewSetColumnWidth(benchmark::State& state)
 {
     // Declared before the view because the view does not own its model, which must outlive it. The
@@ -154,9 +180,58 @@
     }
 }
 
+// The release that ends a drag, from the event to the repainted table. The press and the move
+// before it are not timed: a move is what BM_TableResizeDragUpdate measures.
+void BM_TableResizeDragRelease(benchmark::State& state)
+{
+    TableWindow shown;
+    if (!shown.stripOrSkip(state))
+        return;
+    const QSet<QObject*> before = shown.cellViews();
+    double width = 0;
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // What the last release left to the event loop must not pile up.
+        QApplication::processEvents();
+        // Looked up each time: the last release moved the strip and may have replaced it.
+        QWidget* strip = shown.stripOrSkip(state);
+        if (!strip)
+            return;
+        // The baseline's two widths. The offset starts from the width shown now, because each
+        // release is kept and fixed offsets would let the column drift.
+        width = 160 + ((++step % 2) ? 37 : -23);
+        const QPointF start = strip->mapToGlobal(QPointF(strip->rect().center()));
+        const QPointF end = start + QPointF(width - shown.view->_effectiveWidth(kResizedCol), 0);
+        sendMouse(strip, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        sendMouse(strip, QEvent::MouseMove, end, Qt::LeftButton);
+        // Finishes the move, so that its layout and painting do not count as the release's.
+        shown.editor->flushLayout();
+        shown.view->repaint();
+        state.ResumeTiming();
+        sendMouse(strip, QEvent::MouseButtonRelease, end, Qt::NoButton);
+        shown.editor->flushLayout();
+        shown.view->repaint();
+    }
+    state.counters["new_cell_views"] = double((shown.cellViews() - before).size());
+    // The cells that hold the last width, kRows when the commit reached them all. A cell without
+    // a width of its own reports 160, which is neither of the two widths.
+    int committed = 0;
+    for (int r = 0; r < kRows; ++r) {
+        auto* cell =
+            qobject_cast<varnel::VarnelTableCellWidget*>(shown.view->cellView(kResizedCol, r));
+        if (cell && qAbs(cell->_cellWidth() - width) < 0.5)
+            ++committed;
+    }
+    state.counters["committed_cells"] = double(committed);
+}
+
 } // namespace
 
 BENCHMARK(BM_TableResizeDragUpdate)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(varnel::bench::sized(1.0, 1e-6));
+BENCHMARK(BM_TableResizeDragRelease)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(varnel::bench::sized(1.0, 1e-6));
 BENCHMARK(BM_QTableViewSetColumnWidth)
@@ -164,13 +239,17 @@
     ->MinTime(varnel::bench::sized(1.0, 1e-6));
 
 using namespace varnel::bench;
-// The ratio to the baseline carries no limit, unlike the step time and the count of new cell
-// views. Benchmarks are named by string, so renaming a function means changing it here too.
+// The ratios to the baseline carry no limit, unlike the step time and a step's count of new cell
+// views. The figures of the release are all reported without one. Benchmarks are named by string,
+// so renaming a function means changing it here too.
 const Goals goals{
     // One frame at 60 Hz.
     realTime("BM_TableResizeDragUpdate").atMost(std::chrono::milliseconds(16)),
     ratio("BM_TableResizeDragUpdate", "BM_QTableViewSetColumnWidth"),
     counter("BM_TableResizeDragUpdate", "new_cell_views").atMost(0),
+    ratio("BM_TableResizeDragRelease", "BM_QTableViewSetColumnWidth"),
+    counter("BM_TableResizeDragRelease", "new_cell_views"),
+    counter("BM_TableResizeDragRelease", "committed_cells"),
 };
 
 int main(int argc, char** argv)
